The recording canvas turns drawing arguments into a record's numbers by hand in nearly every method. Rectangles are spelled out edge by edge, `Polygon` and `Polyline` repeat the same loop, colours and enums are cast at each call, and the choice of a GDI+ brush's representative colour is written twice in the file. A swapped edge or a forgotten cast would silently give tests a wrong record. Each kind of compound value should have one conversion rule that the drawing methods share. Recorded operations, numbers, their order and their texts must stay exactly as they are today.

A record on `TRecordingCanvas` is an operation name plus a flat list of `Integer` values, and each drawing method builds that list itself. `FillRect`, `FrameRect`, `DrawFocusRect`, `StretchDraw` and both clip rectangle methods each write `r.Left, r.Top, r.Right, r.Bottom`. `AlphaBlendFrom`, `BlitFrom` and `BrushCopy` write the four edges twice, once for the destination and once for the source.

The weakness is that nothing ties these spellings together. If one method listed `Right` before `Top`, it would still compile, because every element is an `Integer`. The error would only show up as an odd record in some test, and the person reading that test would probably suspect the painting code first. A canvas that exists to be compared against should not have that many places where its format can drift.

Rectangles are only the most frequent case. `Polygon` and `Polyline` contain the same loop over points and differ only in the operation name. `SetPixels`, `FloodFill`, `BlitFrom` and `BrushCopy` each cast colours, and `FloodFill` also casts its style. `GdipFillPath` chooses between a solid brush's colour, a linear gradient's first colour and the centre colour, which is the same choice that `BrushColorOf` makes for GDI+ text on the other canvas.

I want the format to follow from the type of the value. I therefore add a set of `AppendArg` overloads, one per kind of compound value, and a small variadic `ArgsOf` that applies them from left to right and returns the vector. A method then names what it records: `ArgsOf(dest, s, rop, transparent)` reads as the call itself, and the overload for `TRect` decides that a rectangle means left, top, right, bottom.

The tempting alternative is to make `Add` itself variadic, so that methods pass their values straight to it. `Add` is a private member declared with a `std::vector<Integer>` parameter and a trailing text, so that would change the class declaration, and the optional text would sit awkwardly behind a parameter pack. Helpers local to this source file leave the class alone. A single rectangle-to-vector function would be smaller, but it would not help with calls that mix rectangles with other values, such as `TextRect` or `DrawThemePart`.

Plain values go through one template overload. It rounds floating-point values with `Whole` and casts everything else to `Integer`. Using a template here avoids trouble with overload resolution: with separate functions for `Integer` and `double`, an unsigned `TColor` would convert equally well to either and the call would be ambiguous. For `TRect` and the other compound types the non-template overload is an equally good match, so the language prefers it. A type without a rule, `TSize` for example, fails to compile because it cannot be cast to `Integer`, and that is the outcome I want.

Two kinds of rectangle need care. A `TRect` is recorded as four edges, while `GdipDrawImage` records its `GpRectF` values as position and size. Because the types differ, the overloads keep this distinction without the caller choosing. For a `GpRectF` with X 1.5, Y 2, `Width` 3 and `Height` 4 the present code records 2, 2, 3, 4, and the new overload rounds the same four members. Turning it into edges would give a right edge of 4.5, recorded as 5, which would be a different format.

The optional clip of `DrawThemePart` becomes an overload for `const TRect*` that appends nothing when the pointer is null. With part 1, state 2, a rectangle (0,0,10,10) and no clip, both versions give six numbers: 1, 2, 0, 0, 10, 10. With a clip of (1,1,9,9), both append 1, 1, 9, 9 and reach ten. The comment that states six or ten stays at the method, since the count belongs to that operation.

For `BlitFrom`, take a destination (0,0,4,4), a source (1,1,5,5), the raster operation 0x00CC0020 and `clNone`. Today the list is 0, 0, 4, 4, 1, 1, 5, 5, 13369376, 536870911. The new call appends the destination, then the source, then the two casts, so it yields the same ten numbers in the same order. The comma fold in `ArgsOf` guarantees left-to-right evaluation, which is what makes the order dependable.

The GDI+ objects fit the same scheme. A `GpPath` gives its four rounded bounds and the point count, which is what `BoundsOf` returns now. A `GpPen` gives its colour, rounded width and dash style. A `GpBrush` gives its type and one colour. For a path with bounds from 1.5 to 10.4 in both directions, four points and an opaque black solid brush, both versions record 2, 2, 10, 10, 4, 0, -16777216. `BoundsOf` has no further job, so its body moves into the path overload, and `Whole` moves up in front of the helpers that need it.

The brush colour choice becomes `FirstColorOf`, placed beside `BrushColorOf` because both canvases need it. `BrushColorOf` still drops the alpha byte and swaps the channels into `RGB`, while the record keeps the alpha. That difference is deliberate and the comments keep saying so; only the choice of the colour is shared. A brush type that is neither solid nor a linear gradient still falls to `centerColor`.

I leave the braces where a call already passes nothing but integers, as in `RoundRect`, `Ellipse` and `Arc`. There is no conversion to get wrong there, and wrapping those lists in `ArgsOf` would only add noise. `SelectClipRegion` also stays as it is, because it records whether a region exists and not a converted value. In `GdipDrawImage` the flag can be passed as the boolean itself, since casting it gives the same 1 or 0 that the conditional gives now.

The records must not change, because tests across the program compare them as text, for instance `FillRect(0,32,200,48)` or `IntersectClipRect(1,2,9,5)`. Those comparisons already guard the rectangle rule. The fold expression needs C++17 and `if constexpr` needs the same, which is no problem in a program whose headers use `using enum`. The only new include is `<type_traits>`, for the floating-point check.

Beyond the existing comparisons, a test should pin one call per conversion rule: a `BlitFrom` with two different rectangles, a `Polyline` with two points, a `DrawThemePart` with and without a clip, a `GdipDrawImage` with fractional positions, and a `GdipFillPath` with a linear gradient whose two colours differ. A colour with its top bit set is worth including too: `clWindow` passed to `SetPixels` has to be recorded as -16777211 both before and after. Such cases hold under the present code, so they can be written first and must keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <type_traits>
 
 #include "rtl/CodePages.h"
 #include "rtl/Convert.h"
@@ -79,12 +80,24 @@
 
 namespace {
 
-// The colour GDI+ text is drawn in on a stand-in canvas: a solid brush's,
-// a gradient's first.
+// The one colour that represents a GDI+ brush: a solid brush's own, a linear gradient's first. A
+// brush that is neither gives its centre colour.
+ARGB FirstColorOf(const GpBrush& b) {
+  switch (b.type) {
+    case BrushTypeSolidColor:
+      return b.color;
+    case BrushTypeLinearGradient:
+      return b.colors[0];
+    default:
+      return b.centerColor;
+  }
+}
+
+// The colour GDI+ text is drawn in on a stand-in canvas.
 TColor BrushColorOf(const GpBrush& b) {
   // An ARGB value holds its alpha in the top byte, which is dropped here: 0x80FF0000 gives plain
-  // opaque red. A brush that is neither solid nor a linear gradient gives its centre colour.
-  ARGB c = b.type == BrushTypeSolidColor ? b.color : b.type == BrushTypeLinearGradient ? b.colors[0] : b.centerColor;
+  // opaque red.
+  ARGB c = FirstColorOf(b);
   return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
@@ -204,6 +217,71 @@
 
 // --- Recording ---
 
+namespace {
+
+// Halves round away from zero: 0.5 gives 1 and -0.5 gives -1.
+Integer Whole(double v) { return static_cast<Integer>(std::lround(v)); }
+
+// The AppendArg overloads say how each kind of value is written into a record's numbers. This one
+// takes the single values: fractions are rounded, while colours, enums and flags are cast. A colour
+// with its top bit set becomes negative: clWindow, 0xFF000005, is recorded as -16777211.
+template <typename T>
+void AppendArg(std::vector<Integer>& args, const T& value) {
+  if constexpr (std::is_floating_point_v<T>)
+    args.push_back(Whole(value));
+  else
+    args.push_back(static_cast<Integer>(value));
+}
+
+// A rectangle is recorded as its four edges.
+void AppendArg(std::vector<Integer>& args, const TRect& r) {
+  args.insert(args.end(), {r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// An optional rectangle adds nothing when it is null.
+void AppendArg(std::vector<Integer>& args, const TRect* r) {
+  if (r) AppendArg(args, *r);
+}
+
+// Points are flattened into x,y pairs in order, so a triangle gives six numbers.
+void AppendArg(std::vector<Integer>& args, const std::vector<TPoint>& points) {
+  for (const TPoint& p : points) args.insert(args.end(), {p.X, p.Y});
+}
+
+// A GDI+ rectangle is recorded as position and size, not as four edges like a TRect.
+void AppendArg(std::vector<Integer>& args, const GpRectF& r) {
+  args.insert(args.end(), {Whole(r.X), Whole(r.Y), Whole(r.Width), Whole(r.Height)});
+}
+
+// A path is recorded by its bounds. Edges are rounded one by one, so a path from 1.5 to 10.4 reads
+// 2 and 10. The point count comes last and helps tell apart shapes with equal bounds.
+void AppendArg(std::vector<Integer>& args, const GpPath& path) {
+  QRectF r = path.ToQt().boundingRect();
+  args.insert(args.end(), {Whole(r.left()), Whole(r.top()), Whole(r.right()), Whole(r.bottom()),
+                           static_cast<Integer>(path.points.size())});
+}
+
+// Alpha is kept here, unlike in BrushColorOf. The cast to a signed number makes opaque colours
+// negative: opaque black, 0xFF000000, is recorded as -16777216.
+void AppendArg(std::vector<Integer>& args, const GpBrush& brush) {
+  args.insert(args.end(), {static_cast<Integer>(brush.type), static_cast<Integer>(FirstColorOf(brush))});
+}
+
+void AppendArg(std::vector<Integer>& args, const GpPen& pen) {
+  args.insert(args.end(), {static_cast<Integer>(pen.color), Whole(pen.width), static_cast<Integer>(pen.dash)});
+}
+
+// The numbers of one record, value after value in the order given. A type that has no rule above
+// and cannot be cast to a number does not compile.
+template <typename... T>
+std::vector<Integer> ArgsOf(const T&... values) {
+  std::vector<Integer> args;
+  (AppendArg(args, values), ...);
+  return args;
+}
+
+}  // namespace
+
 AnsiString TCanvasRecord::Call() const {
   AnsiString s = Op + "(";
   for (size_t i = 0; i < Args.size(); ++i) {
@@ -247,8 +325,8 @@
   Changed();
 }
 
-void TRecordingCanvas::FillRect(const TRect& r) { Add("FillRect", {r.Left, r.Top, r.Right, r.Bottom}); }
-void TRecordingCanvas::FrameRect(const TRect& r) { Add("FrameRect", {r.Left, r.Top, r.Right, r.Bottom}); }
+void TRecordingCanvas::FillRect(const TRect& r) { Add("FillRect", ArgsOf(r)); }
+void TRecordingCanvas::FrameRect(const TRect& r) { Add("FrameRect", ArgsOf(r)); }
 void TRecordingCanvas::Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) {
   Add("Rectangle", {x1, y1, x2, y2});
 }
@@ -267,7 +345,7 @@
   TCanvas::MoveTo(x + TextExtent(text).cx, y);
 }
 void TRecordingCanvas::TextRect(const TRect& r, Integer x, Integer y, const AnsiString& text) {
-  Add("TextRect", {r.Left, r.Top, r.Right, r.Bottom, x, y}, text);
+  Add("TextRect", ArgsOf(r, x, y), text);
 }
 TSize TRecordingCanvas::TextExtent(const AnsiString& text) { return metrics_.TextExtent(text); }
 void TRecordingCanvas::TextOutW(Integer x, Integer y, const WideString& text) {
@@ -283,36 +361,27 @@
   return TCanvas::SetTextCharacterExtra(extra);
 }
 void TRecordingCanvas::AlphaBlendFrom(const TRect& d, TCanvas*, const TRect& s, Byte alpha) {
-  Add("AlphaBlend", {d.Left, d.Top, d.Right, d.Bottom, s.Left, s.Top, s.Right, s.Bottom, alpha});
+  Add("AlphaBlend", ArgsOf(d, s, alpha));
 }
 TTextMetrics TRecordingCanvas::GetTextMetrics() { return metrics_.TextMetrics(); }
 TGlyphReach TRecordingCanvas::GetGlyphReach() { return {metrics_.Ascent, metrics_.Descent}; }
 TColor TRecordingCanvas::Pixels(Integer, Integer) { return CLR_INVALID; }
 void TRecordingCanvas::SetPixels(Integer x, Integer y, TColor color) {
-  Add("SetPixels", {x, y, static_cast<Integer>(color)});
+  Add("SetPixels", ArgsOf(x, y, color));
 }
 void TRecordingCanvas::RoundRect(Integer x1, Integer y1, Integer x2, Integer y2, Integer cw, Integer ch) {
   Add("RoundRect", {x1, y1, x2, y2, cw, ch});
 }
 void TRecordingCanvas::Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) { Add("Ellipse", {x1, y1, x2, y2}); }
-// Points are flattened into x,y pairs in order, so a triangle gives six numbers.
-void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) {
-  std::vector<Integer> args;
-  for (const TPoint& p : points) args.insert(args.end(), {p.X, p.Y});
-  Add("Polygon", args);
-}
-void TRecordingCanvas::Polyline(const std::vector<TPoint>& points) {
-  std::vector<Integer> args;
-  for (const TPoint& p : points) args.insert(args.end(), {p.X, p.Y});
-  Add("Polyline", args);
-}
+void TRecordingCanvas::Polygon(const std::vector<TPoint>& points) { Add("Polygon", ArgsOf(points)); }
+void TRecordingCanvas::Polyline(const std::vector<TPoint>& points) { Add("Polyline", ArgsOf(points)); }
 void TRecordingCanvas::Arc(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4,
                            Integer y4) {
   Add("Arc", {x1, y1, x2, y2, x3, y3, x4, y4});
 }
-void TRecordingCanvas::DrawFocusRect(const TRect& r) { Add("DrawFocusRect", {r.Left, r.Top, r.Right, r.Bottom}); }
+void TRecordingCanvas::DrawFocusRect(const TRect& r) { Add("DrawFocusRect", ArgsOf(r)); }
 void TRecordingCanvas::FloodFill(Integer x, Integer y, TColor color, TFillStyle style) {
-  Add("FloodFill", {x, y, static_cast<Integer>(color), static_cast<Integer>(style)});
+  Add("FloodFill", ArgsOf(x, y, color, style));
 }
 Integer TRecordingCanvas::SaveDC() {
   Add("SaveDC", {});
@@ -329,9 +398,9 @@
   return true;
 }
 void TRecordingCanvas::IntersectClipRect(const TRect& r) {
-  Add("IntersectClipRect", {r.Left, r.Top, r.Right, r.Bottom});
-}
-void TRecordingCanvas::ExcludeClipRect(const TRect& r) { Add("ExcludeClipRect", {r.Left, r.Top, r.Right, r.Bottom}); }
+  Add("IntersectClipRect", ArgsOf(r));
+}
+void TRecordingCanvas::ExcludeClipRect(const TRect& r) { Add("ExcludeClipRect", ArgsOf(r)); }
 // Records only whether a region was given (1) or the clip was lifted with null (0), not the
 // region's shape.
 void TRecordingCanvas::SelectClipRegion(const TRegion* region) { Add("SelectClipRegion", {region ? 1 : 0}); }
@@ -339,61 +408,34 @@
   Add("Draw", {x, y, graphic ? graphic->Width() : 0, graphic ? graphic->Height() : 0});
 }
 void TRecordingCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
-  Add("StretchDraw", {r.Left, r.Top, r.Right, r.Bottom});
+  Add("StretchDraw", ArgsOf(r));
 }
 void TRecordingCanvas::BlitFrom(const TRect& dest, TCanvas*, const TRect& s, Cardinal rop, TColor transparent) {
-  Add("BlitFrom", {dest.Left, dest.Top, dest.Right, dest.Bottom, s.Left, s.Top, s.Right, s.Bottom,
-                   static_cast<Integer>(rop), static_cast<Integer>(transparent)});
+  Add("BlitFrom", ArgsOf(dest, s, rop, transparent));
 }
 void TRecordingCanvas::BrushCopy(const TRect& dest, TBitmap*, const TRect& s, TColor transparent) {
-  Add("BrushCopy", {dest.Left, dest.Top, dest.Right, dest.Bottom, s.Left, s.Top, s.Right, s.Bottom,
-                    static_cast<Integer>(transparent)});
-}
-namespace {
-
-// Halves round away from zero: 0.5 gives 1 and -0.5 gives -1.
-Integer Whole(double v) { return static_cast<Integer>(std::lround(v)); }
-
-// Edges are rounded one by one, so a path from 1.5 to 10.4 reads 2 and 10. The point count comes
-// last and helps tell apart shapes with equal bounds.
-std::vector<Integer> BoundsOf(const GpPath& path) {
-  QRectF r = path.ToQt().boundingRect();
-  return {Whole(r.left()), Whole(r.top()), Whole(r.right()), Whole(r.bottom()),
-          static_cast<Integer>(path.points.size())};
-}
-
-}  // namespace
+  Add("BrushCopy", ArgsOf(dest, s, transparent));
+}
 
 void TRecordingCanvas::GdipFillPath(const GpGraphics*, const GpPath* path, const GpBrush* brush) {
-  std::vector<Integer> args = BoundsOf(*path);
-  // Alpha is kept here, unlike in BrushColorOf. The cast to a signed number makes opaque colours
-  // negative: opaque black, 0xFF000000, is recorded as -16777216.
-  ARGB first = brush->type == BrushTypeSolidColor       ? brush->color
-               : brush->type == BrushTypeLinearGradient ? brush->colors[0]
-                                                        : brush->centerColor;
-  args.insert(args.end(), {static_cast<Integer>(brush->type), static_cast<Integer>(first)});
-  Add("GdipFillPath", std::move(args));
+  Add("GdipFillPath", ArgsOf(*path, *brush));
 }
 
 void TRecordingCanvas::GdipDrawPath(const GpGraphics*, const GpPath* path, const GpPen* pen) {
-  std::vector<Integer> args = BoundsOf(*path);
-  args.insert(args.end(), {static_cast<Integer>(pen->color), Whole(pen->width), static_cast<Integer>(pen->dash)});
-  Add("GdipDrawPath", std::move(args));
-}
-
-// Both rectangles are recorded as position and size, not as four edges like those of BlitFrom.
+  Add("GdipDrawPath", ArgsOf(*path, *pen));
+}
+
 // Missing attributes count as not keyed.
 void TRecordingCanvas::GdipDrawImage(const GpGraphics*, const GpImage*, const GpRectF& d, const GpRectF& s,
                                      const GpImageAttributes* attributes) {
-  Add("GdipDrawImage", {Whole(d.X), Whole(d.Y), Whole(d.Width), Whole(d.Height), Whole(s.X), Whole(s.Y),
-                        Whole(s.Width), Whole(s.Height), attributes && attributes->keyed ? 1 : 0});
+  Add("GdipDrawImage", ArgsOf(d, s, attributes && attributes->keyed));
 }
 
 // The GDI+ font, brush and clip are not recorded; the font and brush in the record are the
 // canvas's own.
 void TRecordingCanvas::GdipDrawTextLine(const GpGraphics*, const GpFont*, const GpBrush*, double x, double top,
                                         const WideString& text, Integer underlined, const GpRectF*) {
-  Add("GdipDrawTextLine", {Whole(x), Whole(top), underlined}, rtl::ToAnsi(text));
+  Add("GdipDrawTextLine", ArgsOf(x, top, underlined), rtl::ToAnsi(text));
 }
 
 double TRecordingCanvas::GdipTextAdvance(const GpFont*, const WideString& text) {
@@ -404,10 +446,8 @@
 
 void TRecordingCanvas::DrawThemePart(const char* themeClass, Integer part, Integer state, const TRect& r,
                                      const TRect* clip) {
-  std::vector<Integer> args{part, state, r.Left, r.Top, r.Right, r.Bottom};
   // The clip's edges are appended only when there is one, so a record has six numbers or ten.
-  if (clip) args.insert(args.end(), {clip->Left, clip->Top, clip->Right, clip->Bottom});
-  Add("DrawThemePart", std::move(args), themeClass);
+  Add("DrawThemePart", ArgsOf(part, state, r, clip), themeClass);
 }
 
 }  // namespace vcl
